Saving a sheet's strokes writes a separate "<name>-N.bmp" for every picture step, even when several steps hold the same picture. A sheet on which one large picture is pasted many times therefore leaves a pile of identical files beside the script, and opening it again counts each copy towards the limit on picture pixels. When picture steps of one save hold the same picture, please write that picture once and let all of those steps name the one file. Pictures that differ must keep their own files and the names they get today.

WriteStrokes goes through the recorded steps, and for each step of kind skPicture it builds a name from step.PictureNumber and calls SaveBmpFile. It never asks whether an earlier step already produced the same file. The number of files is therefore the number of picture steps, not the number of different pictures.

Repeated pictures are a normal way of working here. Somebody who pastes the same motif several times records one paste step per paste, each with its own bitmap. With the name lesson and three pastes of one picture, the present loop writes lesson-1.bmp, lesson-2.bmp and lesson-3.bmp with the same content, and the script names the three in turn.

The cost is larger than untidiness. SaveBmpFile writes 32 bits per pixel by default, so a 3840 by 2160 picture takes a little over 33 million bytes per copy. The reading side also has a pixel budget, kMaxPicturePixels, which is four times 7680 by 4320, or 132,710,400 pixels. Sixteen pictures of 3840 by 2160 use it up exactly. A sheet with seventeen pastes of that one picture can be saved today, but ReadPicture presumably refuses it when it is opened, because it is charged seventeen times.

The reader already supports the remedy. ReadStrokesFile keeps its pictures in a map by name and calls ReadPicture only when the name is not in the map yet. If several lines name one file, that file is loaded once and taken from the budget once. So the change belongs in the writer, and the script's format stays the same: a picture line still carries a plain file name. I only put a comment on that condition, because the writer now depends on it.

I want a small helper, TPictureFiles, that lives for one save and remembers which pictures it has written and under which names. Its NameFor returns the name for a step: the earlier name if the same picture is already on disk from this save, otherwise a new name after writing the file. WriteStrokes then only has to ask for a name, and the rule about sharing stands in one place instead of inside the loop that builds the text.

Two pictures count as the same when they have the same size and equal pixels. Checking SharesStoreWith alone would be cheaper, but it would miss the main case: a picture read twice from the clipboard probably arrives as two separate stores with equal content. I use the shared store as a shortcut after the size check, and compare the pixels otherwise. The top byte of a pixel is always 0xFF in TBitmap, so comparing whole 32-bit values says exactly whether the pictures look alike.

A checksum table would avoid comparing a new picture with every earlier one, but I do not think it is worth the extra code. Pictures of different sizes are told apart without touching a pixel, and std::equal stops at the first difference. The expensive case is a full match, and there the comparison replaces writing a whole file. Pictures that differ only near the bottom do cost a long comparison, which is acceptable for the few pictures a sheet usually has.

For the names I keep step.PictureNumber instead of counting the files written. A sheet whose pictures all differ then gets precisely the names it gets now. The consequence is that numbers can be skipped: if steps 1 and 2 hold picture A and step 3 holds picture B, the files are lesson-1.bmp and lesson-3.bmp, and the script names lesson-1.bmp twice and then lesson-3.bmp. Today the same sheet gives three files. A gap is harmless, since the script states each name in full.

The helper holds pointers to the bitmaps, not copies. TStrokeRecord promises that a step's picture stays valid while the record is not changed, and WriteStrokes takes the record as a const reference and finishes within one call, so the pointers outlive their use. Empty pictures need a little care because they may have no pixel store. SamePicture answers for them from the size alone, before it touches Pixels(). Two empty pictures of one size share a file, and that file would be empty in either case.

The command of the step plays no part in the comparison. An opened picture and a later paste of the same picture can share a file, because the command word stands on the script line and the file holds only pixels. TStrokeRecord::Line still receives the step and a name, so the lines differ from today's only in the name of a repeated picture. The picture is still written before the script, and an error from SaveBmpFile still leaves WriteStrokes as an exception.

One thing I leave alone is what an earlier save put in the folder. If lesson-2.bmp exists from before and the new script does not name it, it stays there, just as a leftover picture does now when a sheet with fewer pictures is saved under the same name. Deleting files the user may have put there is a separate decision. Scripts saved earlier with several copies keep working too, since their names are distinct and are read as before.

A test should save a record with the same picture added twice from separately built bitmaps, and check that only the -1 file exists in a fresh folder and that both lines name it. A second case should add A, A and B and expect the names -1, -1 and -3. A third should use two pictures of one size that differ in the last pixel, and one with equal pixel counts but swapped width and height, and expect separate files. Opening the saved script and comparing the sheet's pixels would confirm that the shared name replays correctly.

@@ -2,7 +2,8 @@
 // script. The file starts with "# TALVEN strokes" and the paper's size; a
 // picture the strokes cannot redraw (an opened or a pasted picture, the undo
 // snapshot the sheet began with) lies beside it as "<name>-N.bmp", named by
-// the script. talven-replay runs the file as it runs any script.
+// the script. Steps that hold the same picture name one file, which is
+// written once. talven-replay runs the file as it runs any script.
 //
 // Opening a strokes file runs nothing outside the sheet. The whole file is
 // read and checked first (every line a line of the sheet, sizes the screen
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/event_record.h"
@@ -31,8 +34,9 @@
 constexpr std::string_view kHeading = "# TALVEN strokes";
 // The largest paper a strokes file may ask for: an 8K screen.
 constexpr int kMaxWidth = 7680, kMaxHeight = 4320;
-// The pixels all pictures of one file may hold together, and the largest
-// file read (some ten hours of a 1000 Hz mouse).
+// The pixels all pictures of one file may hold together (a picture file that
+// several lines name counts once), and the largest file read (some ten hours
+// of a 1000 Hz mouse).
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{4} * kMaxWidth * kMaxHeight;
 constexpr std::int64_t kMaxFileBytes = std::int64_t{256} << 20;
 
@@ -44,23 +48,56 @@
   throw std::runtime_error("ﾌｧｲﾙ " + path.toStdString() + " を作成できません");
 }
 
-// "<name>-N.bmp" beside the script.
+// "<name>-N.bmp" beside the script; N is the number of the first picture
+// step that holds the picture.
 QString PictureName(const QFileInfo& script, std::size_t number) {
   return QStringLiteral("%1-%2.bmp").arg(script.completeBaseName()).arg(number);
 }
 
+// Whether two pictures are of one size with every pixel equal.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Empty() || a.SharesStoreWith(b)) return true;
+  const std::size_t pixels = std::size_t(a.Width()) * std::size_t(a.Height());
+  return std::equal(a.Pixels(), a.Pixels() + pixels, b.Pixels());
+}
+
+// The picture files of one save. The record whose steps it is given must not
+// change while it lives: it keeps pointers to the steps' pictures.
+class TPictureFiles {
+ public:
+  explicit TPictureFiles(const QFileInfo& script) : script_(script) {}
+
+  // The name of the file that holds the step's picture: an earlier step's
+  // file when that one holds the same picture, else a new file, written now.
+  std::string NameFor(const TStrokeRecord::TStep& step) {
+    for (const TWritten& earlier : written_)
+      if (SamePicture(*earlier.Picture, *step.Picture)) return earlier.Name;
+    const QString name = PictureName(script_, step.PictureNumber);
+    SaveBmpFile(FileSystemName(script_.dir().filePath(name)), *step.Picture);
+    written_.push_back({step.Picture, name.toStdString()});
+    return written_.back().Name;
+  }
+
+ private:
+  struct TWritten {
+    const TBitmap* Picture;
+    std::string Name;
+  };
+
+  QFileInfo script_;
+  std::vector<TWritten> written_;
+};
+
 void WriteStrokes(const QString& path, const TStrokeRecord& strokes) {
-  const QFileInfo script(path);
+  TPictureFiles pictures{QFileInfo(path)};
   std::string text = std::string(kHeading) + '\n';
   TStrokeRecord::TReader reader = strokes.Read();
   TStrokeRecord::TStep step;
   while (reader.Next(step)) {
-    QString name;
-    if (step.Kind == TStrokeRecord::skPicture) {
-      name = PictureName(script, step.PictureNumber);
-      SaveBmpFile(FileSystemName(script.dir().filePath(name)), *step.Picture);
-    }
-    text += TStrokeRecord::Line(step, name.toStdString()) + '\n';
+    std::string name;
+    if (step.Kind == TStrokeRecord::skPicture) name = pictures.NameFor(step);
+    text += TStrokeRecord::Line(step, name) + '\n';
   }
   const fileio::SaveStatus status =
       fileio::SaveFile(FileSystemName(path), text.size(),
@@ -147,6 +184,8 @@
     if (!IsSheetLine(*line)) FailLine(path, line->Number, text);
     if (line->Command == "size" && (line->Numbers[0] > kMaxWidth || line->Numbers[1] > kMaxHeight))
       FailLine(path, line->Number, text);
+    // Several lines may name one picture file (TPictureFiles): it is read,
+    // and taken from the budget, at the first of them.
     if (IsPictureCommand(line->Command) && !file.Pictures.count(line->Rest)) {
       if (!PlainName(line->Rest)) FailLine(path, line->Number, text);
       try {
